The XML name tests try letters, marks and digits from a few Unicode categories, and only as part of whole names. Titlecase and modifier letters, spacing and enclosing marks have no case, and the separate rules for starting and for continuing a name are not checked directly. Please cover these, including characters that may do neither, so that a broken category is easy to identify from the failure.

The name rules are declared as three functions: isXmlNameStart accepts a letter (Lu, Ll, Lt, Lm, Lo), an underscore or a colon. isXmlNameChar adds combining marks (Mn, Me, Mc), decimal digits (Nd), letter numbers (Nl), the dash and the dot, and isValidXmlName applies both to a whole text. The ValidNames loop calls only isValidXmlName. Its rows use lowercase letters, the ideograph U+4E2D, the nonspacing mark U+0301, the digit U+0663 and the letter number U+216B. As far as I can tell, Lt, Lm, Me and Mc are absent, so an implementation that forgot one of those categories would probably still pass.

There is a second weakness in how a failure reads. The loop prints narrow(c.name), and narrow turns every code unit from 0x80 upwards into a question mark. A failure on the row with U+00E4 and U+4E2D would therefore print two question marks, which says nothing about which character or category is wrong. A whole name also mixes both rules, so a wrong verdict does not show whether the start rule or the continuation rule is at fault.

I could simply put more rows into the existing table, but that would keep both problems of diagnosis. I prefer two whole-name rows there, to show that isValidXmlName accepts the missing categories, and a separate test that asks the two character functions directly. That test has one row per character, with a label for its category or its ASCII name and the two expected answers. The label is printed when a check fails. Changing what the existing loop prints would help less, because even a readable name does not say which of the two rules went wrong.

Two examples show the difference. U+0903 is a spacing mark (Mc): at present nothing in these rows asks about it, whereas the new table expects false from isXmlNameStart and true from isXmlNameChar, and the name made of x, U+0903 and U+20DD is expected to be valid. U+00B2, the superscript two, is in category No, which neither declared rule includes, so both answers must be false. It is a useful edge case because an implementation that accepts anything digit-like would let it through, while the accepted digit U+0663 cannot reveal that mistake.

The direct test should also pin the ASCII characters named in the rules: the underscore and colon may start and continue, the dash and dot may only continue, and a space and the opening angle bracket may do neither. The angle bracket matters because names beginning with it are reserved for text nodes. I choose long-established characters from the Basic Multilingual Plane, so the expectations do not depend on a recent Unicode version and each fits in one UTF-16 code unit. Code points above U+FFFF stay out, because the declared rules do not say how isValidXmlName treats surrogate pairs.

@@ -133,6 +133,8 @@
     const Case cases[] = {
         {u"a", true},          {u"_x", true},           {u":x", true},
         {u"a-b.c_d:e9", true}, {u"\u00e4\u4e2d", true},  // letters of any script
+        {u"\u01c5\u02b0", true},                         // titlecase and modifier letters count as letters
+        {u"x\u0903\u20dd", true},                        // spacing and enclosing marks continue a name
         {u"x\u0301", true},                              // a combining mark continues a name
         {u"a\u0663", true},                              // so does a decimal digit of another script
         {u"a\u216b", true},                              // and a letter number
@@ -146,5 +148,39 @@
     }
 }
 
+// The two character rules on their own, with one character for each Unicode category they name and
+// the ASCII characters they add. The label tells which row failed.
+TEST(XmlNames, CharacterRulesByCategory) {
+    struct Case {
+        const char* label;
+        char32_t character;
+        bool starts;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"Lu", U'A', true, true},
+        {"Ll", U'a', true, true},
+        {"Lt", U'\u01c5', true, true},
+        {"Lm", U'\u02b0', true, true},
+        {"Lo", U'\u4e2d', true, true},
+        {"underscore", U'_', true, true},
+        {"colon", U':', true, true},
+        {"Mn", U'\u0301', false, true},
+        {"Me", U'\u20dd', false, true},
+        {"Mc", U'\u0903', false, true},
+        {"Nd", U'\u0663', false, true},
+        {"Nl", U'\u216b', false, true},
+        {"dash", U'-', false, true},
+        {"dot", U'.', false, true},
+        {"No", U'\u00b2', false, false},  // a superscript digit is not a decimal digit
+        {"space", U' ', false, false},
+        {"less-than", U'<', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isXmlNameStart(c.character), c.starts) << c.label;
+        EXPECT_EQ(isXmlNameChar(c.character), c.continues) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
